The cursor blending test is hard to change safely. It spells out the pointer position, the grab origin, the hot spot's place in the frame and the frame size as separate literals, although they depend on each other, and it works out where the cursor's picture starts more than once. Moving the pointer and waiting for the cursor to arrive is also written out twice, and only the first wait says where the cursor was when it fails. State those values once, derive the dependent ones, and have both waits report the last position read. Keep every existing check.

The test puts the pointer at (700, 500), grabs a 100 by 100 frame from (650, 450), and expects the hot spot at frame pixel (50, 50). These values are tied together, because the hot spot's place is the pointer position minus the grab origin. The present lines state that relation only in a comment. The code repeats the literals in the motion event, the first wait, the grab, the call to `BlendCursor`, the pixel loop and the final background checks.

The cost shows as soon as somebody wants another pointer position. If 700 becomes 720 in the motion event and in the first wait, the grab still starts at 650, so the hot spot belongs at frame column 70. The loop, however, still computes `50 - cursor.XHot + x`, and it would compare the wrong pixels. The failures would then look like a blending fault, although only the test's own arithmetic is out of step.

I keep the pointer position as `pointerX` and `pointerY`, and I choose the hot spot's place in the frame as `hotX` and `hotY`. The grab origin follows as `originX = pointerX - hotX`, and `originY` follows in the same way. With the present values that gives 700 - 50 = 650 and 500 - 50 = 450, so the grab and the blend receive the arguments they receive today. With 720 the origin becomes 670 and the expected column stays 50. I could fix the origin and derive the hot spot's place instead, but keeping the hot spot in the middle of the frame leaves room for the picture on each side, so that is the value worth choosing directly.

The second repeated calculation is where the cursor's picture starts in the frame. The loop uses `50 - cursor.XHot` and `50 - cursor.YHot`, and the check just outside the picture uses the same expressions minus one. I compute `left` and `top` once, after the assertions that `XHot` and `YHot` lie inside the picture. For a cursor with `XHot` 4 and `YHot` 3, picture pixel (0, 0) maps to frame pixel (46, 47) under the present lines. Under the new ones `left` is 46 and `top` is 47, so the result is the same, and the outside check still reads pixel (45, 46).

The frame's bounds get the same treatment. The value 100 appears in `Open` and in the loop's skip condition, and the 99 in the last background check is the same number minus one. A single `frameSize` covers them all, and the corner becomes `frameSize - 1`. The skip condition has to stay, because a large cursor picture may reach past the frame, and reading there would leave the grabbed image. It keeps the same comparisons, so it skips the same pixels as before.

The other duplication is the handling of the pointer. Both moves are an `XTestFakeMotionEvent` followed by `XSync`, and both waits poll `reader.Read` until the coordinates match. I put the move into `MovePointer` and the wait into `CursorArrives`. I keep them as two functions instead of one, because the first move happens before the `TX11Display` is opened and the reader exists. Joining them would force a different order of setup, and this work has no reason to change that.

`CursorArrives` returns a `::testing::AssertionResult` rather than a plain `bool`, so that the position travels with the failure. Today, if the pointer stays at (700, 500) after the second move, the assertion only says that the condition is false. With the new function it also says "cursor at 700,500". The first wait reports the same text as now, except that it becomes part of the assertion's own result instead of a streamed message. `HasTone` in the desktop test helpers already returns its explanation this way, so the form is familiar in these tests.

One detail matters for the last two checks. They compare `cursor.Serial` and the address of `cursor.Pixels` with the values saved before the second read, to show that the picture is not converted again. `CursorArrives` therefore has to take the caller's `TCursorImage` by reference and fill that same record. A function that returned a fresh image would convert the picture anew and defeat the check. The saved values are still taken before the wait, as they are today.

No new test case is needed, since the behaviour under test does not change and the assertions keep their conditions. What the test should go on pinning down is that opaque cursor pixels land relative to the hot spot, that transparent ones leave the background alone, and that a move keeps the picture. The second position stays as plain literals in its two calls, because nothing else is derived from it.

@@ -12,6 +12,24 @@
 
 using namespace desktop_test;
 
+namespace {
+
+// Puts the pointer at (AX, AY) of the virtual screen.
+void MovePointer(Display* ADisplay, int AX, int AY) {
+  XTestFakeMotionEvent(ADisplay, -1, AX, AY, CurrentTime);
+  XSync(ADisplay, False);
+}
+
+// Waits until AReader finds the cursor at (AX, AY) of the virtual screen;
+// a failure tells where it was read last.
+::testing::AssertionResult CursorArrives(TX11CursorReader& AReader, TCursorImage& ACursor, int AX, int AY) {
+  if (WaitUntil([&] { return AReader.Read(ACursor) && ACursor.X == AX && ACursor.Y == AY; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at " << ACursor.X << "," << ACursor.Y;
+}
+
+}  // namespace
+
 TEST(X11Cursor, MovedCursorIsBlendedAtItsHotSpot) {
   TDisplayPtr scene(XOpenDisplay(nullptr));
   ASSERT_TRUE(scene) << "start the desktop with scripts/desktop-start";
@@ -19,15 +37,14 @@
   // against a known colour.
   constexpr uint32_t background = 0x208040;
   TSceneWindow window(scene.get(), 600, 400, 200, 200, background);
-  XTestFakeMotionEvent(scene.get(), -1, 700, 500, CurrentTime);
-  XSync(scene.get(), False);
+  constexpr int pointerX = 700, pointerY = 500;
+  MovePointer(scene.get(), pointerX, pointerY);
 
   TX11Display display;
   ASSERT_TRUE(display.Open());
   TX11CursorReader reader(display);
   TCursorImage cursor;
-  ASSERT_TRUE(WaitUntil([&] { return reader.Read(cursor) && cursor.X == 700 && cursor.Y == 500; }))
-      << "cursor at " << cursor.X << "," << cursor.Y;
+  ASSERT_TRUE(CursorArrives(reader, cursor, pointerX, pointerY));
   ASSERT_GT(cursor.Width, 0);
   ASSERT_GT(cursor.Height, 0);
   ASSERT_EQ(cursor.Pixels.size(), static_cast<size_t>(cursor.Width) * cursor.Height);
@@ -36,23 +53,27 @@
   ASSERT_GE(cursor.YHot, 0);
   ASSERT_LT(cursor.YHot, cursor.Height);
 
-  // Grab from (650, 450): the hot spot belongs at frame pixel (50, 50).
+  // The frame is grabbed around the pointer: the hot spot belongs at frame
+  // pixel (hotX, hotY), and the cursor's picture starts at (left, top).
+  constexpr int frameSize = 100, hotX = 50, hotY = 50;
+  constexpr int originX = pointerX - hotX, originY = pointerY - hotY;
+  const int left = hotX - cursor.XHot, top = hotY - cursor.YHot;
   TX11ScreenGrabber grabber(display);
-  ASSERT_TRUE(grabber.Open(100, 100));
+  ASSERT_TRUE(grabber.Open(frameSize, frameSize));
   auto pixel = [&](int x, int y) {
     const uint8_t* p = grabber.Pixels() + y * grabber.Stride() + x * 4;
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
   };
-  ASSERT_TRUE(WaitUntil([&] { return grabber.Grab(650, 450) && pixel(50, 50) == background; }))
+  ASSERT_TRUE(WaitUntil([&] { return grabber.Grab(originX, originY) && pixel(hotX, hotY) == background; }))
       << "the grab shows no cursor of its own";
   const TFrameView frame{const_cast<uint8_t*>(grabber.Pixels()), grabber.Stride(), grabber.Width(), grabber.Height()};
-  BlendCursor(cursor, 650, 450, frame);
+  BlendCursor(cursor, originX, originY, frame);
 
   int opaque = 0;
   for (int y = 0; y < cursor.Height; ++y)
     for (int x = 0; x < cursor.Width; ++x) {
-      const int fx = 50 - cursor.XHot + x, fy = 50 - cursor.YHot + y;
-      if (fx < 0 || fy < 0 || fx >= 100 || fy >= 100) continue;
+      const int fx = left + x, fy = top + y;
+      if (fx < 0 || fy < 0 || fx >= frameSize || fy >= frameSize) continue;
       const uint32_t argb = cursor.Pixels[y * cursor.Width + x];
       if (argb >> 24 == 0xFF) {
         ++opaque;
@@ -63,15 +84,14 @@
     }
   EXPECT_GT(opaque, 0);
   // Nothing was drawn away from the cursor.
-  EXPECT_EQ(pixel(50 - cursor.XHot - 1, 50 - cursor.YHot - 1), background);
-  EXPECT_EQ(pixel(99, 99), background);
+  EXPECT_EQ(pixel(left - 1, top - 1), background);
+  EXPECT_EQ(pixel(frameSize - 1, frameSize - 1), background);
 
   // Same shape, new place: the picture is not converted again, only moved.
-  XTestFakeMotionEvent(scene.get(), -1, 710, 520, CurrentTime);
-  XSync(scene.get(), False);
+  MovePointer(scene.get(), 710, 520);
   const unsigned long serial = cursor.Serial;
   const uint32_t* pixels = cursor.Pixels.data();
-  ASSERT_TRUE(WaitUntil([&] { return reader.Read(cursor) && cursor.X == 710 && cursor.Y == 520; }));
+  ASSERT_TRUE(CursorArrives(reader, cursor, 710, 520));
   EXPECT_EQ(cursor.Serial, serial);
   EXPECT_EQ(cursor.Pixels.data(), pixels);
 }
